The corporate loan tests say too little about an inter-corporation receivable whose link or liability changes over time. A receivable that has lost its liability is checked down to an amount of 0, but not for what happens once it is linked again. Please cover repeated calculation of a linked receivable, a liability whose amount and prepayment change, a switch to a second liability, and linking after a spell without a liability. Also check that a link saved to the settings and read back finds the same liability. Plans are recalculated often, so stale or doubled prepayments would distort the lender's figures.

The class comment says that the link has to be set before either call, which describes the order for a single calculation. It says nothing about a receivable that has been calculated before and whose liability has changed since. In a plan that is recalculated after edits, that is the ordinary situation. The header describes CalcAll on TInvInterCorpLoan as taking the liability's terms before the receivable's own calculation, so every call should start from the liability as it stands.

The loop over IDs that lead to no liability shows half of this. It calls CalcAll repeatedly, but each time FindInterLoan returns null, the amount is 0 and the prepayment count is 0. The test then ends with the receivable in that emptied state. If emptying it damaged something that a later link needs, these checks would still pass, because nothing asks the receivable to recover.

The main addition is a separate test that keeps one receivable and calculates it four times. A separate test suits this better than more lines at the end of the one-time copy test, since each step depends on the state the previous step left. The receivable starts with its own amount of 1000 and its own prepayment of 300 in 2026. It is linked to a liability of 50000 at 4 percent with a prepayment of 5000 in 2027. After the first CalcAll there must be one prepayment, and its year must be 2027, so the receivable's own row is replaced and does not sit beside the copied one.

The second CalcAll changes nothing beforehand, and the count must still be 1. This catches an implementation that appends the liability's prepayments without clearing the earlier copy: it would hold two rows here. Next the liability's amount goes to 40000 and its prepayment to 6000, and the third call must show both values. I change the prepayment through the liability's current list instead of keeping the pointer that AddPay returns, because a calculation might rebuild those rows and I do not want the test to rest on their lifetime.

The fourth call follows a switch to a second liability of 80000 at 6 percent with a prepayment of 7000 in 2029. Amount, rate, year and prepayment all differ from those of the first liability, so a leftover value cannot pass for a new one. The count has to be 1 again, which rules out a mixture of the two liabilities' prepayments. The hash must still be R1 after the switch: the header for the loans says that a prepayments child carries its set's hash, so taking over the liability's hash would probably break that pairing.

For the recovery case I extend the existing test after its loop, because the loop already produces the state I need. With the present lines the receivable finishes at an amount of 0 with no prepayments. With the new lines it is then linked to a liability of 50000 with a prepayment in 2027, and one more CalcAll must give an amount of 50000 and a single prepayment of that year. Creating the liability only after the loop leaves the loop's ID cases undisturbed.

The settings test ends by checking which class the liability names as its user. At that point both a receivable and a real liability exist, so it is the cheapest place for a round trip. The link is written with EncodeSpecProps, the field is set to 0, and DecodeSpecProps must restore the liability's item ID. Setting the field to 0 in between matters, because otherwise a decode that did nothing would pass. Asking FindInterLoan as well shows that the restored number is usable as a link.

Only expectations change, so nothing in the program has to move with them. The class comment should state the rule these cases rest on, namely that each CalcAll starts from the liability linked at that time. I leave the schedule and the yearly figures out of the new checks, since their exact values depend on the loan calculation and would tie these tests to arithmetic that is not their subject.

@@ -16,7 +16,9 @@
 // other. The receivable stores the liability's item ID, and CalcAll uses that link to replace its
 // own terms and prepayments with those of the liability. A wind-up goes the other way: it is
 // called on the receivable and changes the liability's prepayments. The link therefore has to be
-// set before either call. A last, separate test covers the entered value of an inventory.
+// set before either call. Each CalcAll starts from the liability linked at that time, so changed
+// terms or another link show at the next call. A last, separate test covers the entered value of
+// an inventory.
 class CorpLoansTest : public zqtest::LoanTest {
 protected:
   CorpLoansTest() { zqtest::AddCorpMoreEntries(*fx.Chart); }
@@ -56,6 +58,42 @@
   EXPECT_TRUE(rec->Prepayments->Status().Contains(isDirty));
 }
 
+TEST_F(CorpLoansTest, EachCalculationFollowsTheLiabilityAsItStands) {
+  auto* liab = NewLoan<TInterCorpLoan>(LoanTerms(50000, EncodeDate(2025, 1, 1), 10, 4, RepayBLND, MF_M, "L1"), 0,
+                                       cm::kInterCorpLoan);
+  auto* other = NewLoan<TInterCorpLoan>(LoanTerms(80000, EncodeDate(2025, 1, 1), 15, 6, RepayBLND, MF_M, "L2"), 0,
+                                        cm::kInterCorpLoan);
+  auto* rec = NewLoan<TInvInterCorpLoan>(LoanTerms(1000, EncodeDate(2025, 1, 1), 5, 2, RepayBLND, MF_M, "R1"), 0,
+                                         cm::kInterCorpReceivable);
+  fx.AddPay(liab->Prepayments, 2027, 5000, {{fx.Paul, 100}});
+  fx.AddPay(other->Prepayments, 2029, 7000, {{fx.Paul, 100}});
+  // The receivable's own prepayment gives way to the copied one.
+  fx.AddPay(rec->Prepayments, 2026, 300, {{fx.Paul, 100}});
+  rec->LiabInterCorpID = liab->ItemID();
+  // The second run finds the copy of the first and must not add to it.
+  for (int run : {1, 2}) {
+    rec->CalcAll();
+    ASSERT_EQ(rec->Prepayments->Pays()->Count(), 1) << run;
+    EXPECT_EQ(rec->Prepayments->Pays()->Get(0)->Year(), 2027) << run;
+  }
+  // A changed liability shows at the next calculation.
+  liab->GetLoanProps()->LoanValue = 40000;
+  liab->Prepayments->Pays()->Get(0)->SetNomVal(6000);
+  rec->CalcAll();
+  EXPECT_DOUBLE_EQ(rec->GetLoanProps()->LoanValue, 40000);
+  ASSERT_EQ(rec->Prepayments->Pays()->Count(), 1);
+  EXPECT_DOUBLE_EQ(rec->Prepayments->Pays()->Get(0)->NomVal(), 6000);
+  // Another link leaves nothing of the first liability behind.
+  rec->LiabInterCorpID = other->ItemID();
+  rec->CalcAll();
+  EXPECT_EQ(rec->GetLoanProps()->Hash, "R1");
+  EXPECT_DOUBLE_EQ(rec->GetLoanProps()->LoanValue, 80000);
+  EXPECT_DOUBLE_EQ(rec->GetLoanProps()->IntRate, 6);
+  ASSERT_EQ(rec->Prepayments->Pays()->Count(), 1);
+  EXPECT_EQ(rec->Prepayments->Pays()->Get(0)->Year(), 2029);
+  EXPECT_DOUBLE_EQ(rec->Prepayments->Pays()->Get(0)->NomVal(), 7000);
+}
+
 TEST_F(CorpLoansTest, AReceivableWithoutItsLiabilityIsWorthNothing) {
   auto* rec = NewLoan<TInvInterCorpLoan>(LoanTerms(1000, EncodeDate(2025, 1, 1), 5, 2, RepayBLND, MF_M, "R1"), 0,
                                          cm::kInterCorpReceivable);
@@ -71,6 +109,15 @@
     EXPECT_EQ(rec->GetLoanProps()->LoanValue, 0) << id;
     EXPECT_EQ(rec->Prepayments->Pays()->Count(), 0) << id;
   }
+  // The emptied receivable recovers as soon as it is linked to a liability.
+  auto* liab = NewLoan<TInterCorpLoan>(LoanTerms(50000, EncodeDate(2025, 1, 1), 10, 4, RepayBLND, MF_M, "L1"), 0,
+                                       cm::kInterCorpLoan);
+  fx.AddPay(liab->Prepayments, 2027, 5000, {{fx.Paul, 100}});
+  rec->LiabInterCorpID = liab->ItemID();
+  rec->CalcAll();
+  EXPECT_DOUBLE_EQ(rec->GetLoanProps()->LoanValue, 50000);
+  ASSERT_EQ(rec->Prepayments->Pays()->Count(), 1);
+  EXPECT_EQ(rec->Prepayments->Pays()->Get(0)->Year(), 2027);
 }
 
 TEST_F(CorpLoansTest, TheLinkIsKeptInTheSettings) {
@@ -87,6 +134,13 @@
   const TItemClassAr used = liab->UsedByClasses();
   ASSERT_EQ(used.size(), 1u);
   EXPECT_EQ(used[0], TInvInterCorpLoan::ClassInfo());
+  // A link written to the settings and read back leads to the same liability.
+  rec->LiabInterCorpID = liab->ItemID();
+  rec->EncodeSpecProps();
+  rec->LiabInterCorpID = 0;
+  rec->DecodeSpecProps();
+  EXPECT_EQ(rec->LiabInterCorpID, liab->ItemID());
+  EXPECT_EQ(rec->FindInterLoan(), liab);
 }
 
 TEST_F(CorpLoansTest, TheLendersWindUpMovesTheBorrowersRepaymentToTheNewYear) {
